The plan export tests write their labels at just one text height, so a fixed drop between overlapping labels would go unnoticed. Check that labels sharing a centre, including a third one, move down in proportion to the text height, so they stay readable.

Scrivi builds the FileDxf by hand and sets f.AltezzaTesto to 0.1f, with only the drawing type as a parameter. Each plan a test exports through it therefore has labels 0.1 m high. FileDxf documents that a text placed at a point already taken goes lower by a line and a half for each text there. At one height, a drop that follows AltezzaTesto looks the same as a constant 0.15 m, so an export at 0.1 alone cannot tell the two apart.

I give Scrivi a second parameter for the height, with 0.1f as its default. Calls that pass only the type keep compiling and still export at 0.1. A settable member in the fixture would also work, but it would be hidden state that a reader has to look up, whereas an argument shows the height at the call. Building a FileDxf inside the new test would repeat the whole helper.

The new test adds two masonry walls with the centre of the strip, so labels 2, 3 and 4 of floor 1 compete for one point. The walls are added before Disegna, because the export reads drawing data that only a redraw fills. I measure the drops from label 2 of the same export and not from fixed coordinates, since the offset of a label from its centre probably depends on the height too. The tolerance of 1e-5 allows for coordinates that pass through float and text.

Today Scrivi(40) can only show the case at 0.1, where label 3 should sit 0.15 below label 2 and label 4 should sit 0.30 below it. With Scrivi(40, 0.2f) the same labels should sit 0.30 and 0.60 lower. A constant drop would fail at 0.2, and a drop applied once regardless of how many labels are there would fail on label 4. Checking that there are four distinct labels first keeps a missing one from being read as a zero coordinate.

@@ -48,12 +48,12 @@
     d.RiadattaVista = true;
     AggiornaVista(s, d);
   }
-  // The plan written on `tipo` without drawing again.
-  DxfLetto Scrivi(int16_t tipo) {
+  // The plan written on `tipo` without drawing again, its texts `altezzaTesto` metres high.
+  DxfLetto Scrivi(int16_t tipo, float altezzaTesto = 0.1f) {
     s.Disegno.TipoDisegno2D = tipo;
     FileDxf f(s, d, kFinestra2D);
     f.Riga("ENTITIES");
-    f.AltezzaTesto = 0.1f;
+    f.AltezzaTesto = altezzaTesto;
     ScriviPianta2DDXF(s, d, f);
     f.Riga("0");
     f.Riga("ENDSEC");
@@ -181,6 +181,22 @@
   EXPECT_EQ(alCentro, 4u);
 }
 
+// Labels 2, 3 and 4 share a centre: each goes a line and a half below the one before, and the
+// line is as high as the texts of that export.
+TEST_F(PiantaDxf, EtichetteSovrapposteScendonoConLAltezzaDelTesto) {
+  for (int k = 0; k < 2; ++k) AggiungiParete(s.modello, 1, {"X1", 6, 1, 1, 0.3f, 0, "F"});
+  s.Disegno.OpzioniDisegno(0) = true;
+  s.Disegno.OpzioniDisegno(1) = true;
+  Disegna(40, 1);
+  for (float altezza : {0.1f, 0.2f}) {
+    std::map<std::string, double> y;
+    for (const EntitaLetta& e : Scrivi(40, altezza).Su("TESTI01", "TEXT")) y[e.Valore(1)] = e.Numero(20);
+    ASSERT_EQ(y.size(), 4u) << altezza;
+    EXPECT_NEAR(y["2 "] - y["3 "], 1.5 * altezza, 1e-5) << altezza;
+    EXPECT_NEAR(y["2 "] - y["4 "], 3 * altezza, 1e-5) << altezza;
+  }
+}
+
 TEST_F(PiantaDxf, NoccioloScrittoUnaVoltaSulPianoDiFondazione) {
   s.Disegno.OpzioniDisegno(19) = true;
   d.SchemaFondazioni = 2;
